The function that renders catalogue resources for the golden files is hard to read. The detail lines under an action each spell out their own indentation and line ending, and the wording of parameters and contracts is mixed in with the loop over actions. The lookups of an action and of a child by id are the same loop written twice. Simplify this so that the layout of detail lines and the search by id are each stated once. The rendered text must stay byte for byte the same, so that no golden file needs rewriting, and existing calls must keep working.

The loop over actions in `render` does two jobs at once. It decides which facts about an action appear and in what order, and it also assembles the characters of each detail line. The second job drowns the first: the order placeholder, params, contract, payload kind, unavailable is simple, but it is spread over nested blocks full of string concatenation.

The layout of a detail line is pure repetition. Seven places write `pad + "    "` followed by a word: placeholder, param, contract, payload kind, unavailable, yields and refuses. Each of them must also remember to finish with a newline. For params and contracts, the start of the line and its newline even sit in different statements, with optional pieces appended in between. Anyone adding another detail has to copy both conventions correctly, and a slip only shows up as a confusing golden difference.

The lookups have the same problem on a smaller scale. `find_action` walks `r.actions` and `find_child` walks `r.children`, and apart from the container the two bodies are identical: compare `id`, return the address of the first match, otherwise return `nullptr`. Nothing about either search is specific to actions or children.

For the layout I want a small local lambda in `render`, `add_detail`, which takes the text of a line and appends the indentation, the text and the newline to `out`. A lambda fits better than a free function here, because `out` and `pad` are already local to `render` and a free function would need both passed on every call. It is declared right after `out`, so it can capture both by reference, and it is used only while `render` is running, so the captures cannot dangle.

The two details made of several pieces deserve names of their own. `param_text` builds the param line with its optional schema and the two flag digits, and `contract_text` builds the word contract with its tags and optional kind. Both return text without indentation or newline, so they know nothing about depth. The explanation of the flag digits moves along with the code it describes. After that, each optional detail in the loop is a single statement, and the order of the output can be read straight down.

The unavailable and refuses lines share a shape too: a word, a code and a message. One is built from the `Unavailability` declared on the action, the other from the error that `invoke` gives back. I make `reason_text` a template over the reason, because it only needs the `code` and `message` members that both expressions already use. The concatenation starts from a `std::string`, just as the present one starts from `pad`, so it asks nothing new of those members. For the same reason the yields line begins with an explicit `std::string`.

I considered moving the whole body of the loop into a function that renders one action. That would shorten `render`, but it would mostly relocate the tangle, since the repeated indentation and newlines would still have to be dealt with inside the new function. Once the details are single statements, the loop is short enough to stay where it is. I also leave the action's own heading line alone: it has a different indentation and its hint and destructive marks, and forcing it through the detail helper would need an extra parameter for one user.

For the lookups, a template `find_by_id` over a vector of items is enough. It takes the vector by const reference and returns a pointer to the element, so the pointer still refers into the resource the caller holds, and the existing remark about its lifetime stays true. `find_action` and `find_child` keep their signatures and become one-line calls. Tests dereference the result directly, as in `find_action(r, "star")->title`, so returning the address of a copy would be a serious mistake; iterating by `const auto&` avoids that. The template names `std::string_view`, so I include that header directly.

Take a text parameter named `value` with the description `New name`, no schema, required and not repeated, on a resource at depth 1. Today `pad` is two spaces, the loop appends four more, and the result is six spaces followed by `param value text "New name" flags 10` and a newline. With the new lines, `param_text` returns `param value text "New name" flags 10`, and `add_detail` puts the same six spaces before it and the newline after it. The bytes are equal.

A contract with the tags `a` and `b` and the kind `k` at depth 0 gives four spaces and `contract a b kind k` today. `contract_text` builds the same words, and `add_detail` supplies the four spaces and the newline. The edge case is a contract with no tags and no kind: the present code writes the bare word `contract` with no trailing space, because each space belongs to the piece that follows it. I keep that arrangement, since a separator added after the word would change exactly this case.

The remaining edge cases follow the same pattern. An absent optional still produces no line at all, because each condition stays in the loop in front of its call. An empty placeholder that is present still produces its line, ending in the space after the word. The fresh id masking is still applied to the yielded bytes only, so a kind or a refusal message is rendered as given. In the lookups, when two items share an id, the first one wins as before, and an empty vector gives `nullptr`.

No test needs to change, and that is the point of the exercise. The tests already compare renderings with golden files such as `folders.txt` and `message.txt`, and they look up actions by id in many places. Those comparisons pin down the indentation, the order and the wording better than a new unit test of the helpers would. They should be run without `MAIL_UPDATE_GOLDEN` set, because a run that rewrites the golden files would hide the very difference I want to rule out.

What remains to be checked is whether the golden files exercise every kind of detail line. Params, yields and refusals are probably well covered, while a parameter with a schema or an action with a declared unavailability may be rarer. For those I rely on the pieces being concatenated in the same order from the same values, which is easy to confirm by reading the old and new expressions side by side.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +33,33 @@
   }
   // Reached only for a value outside the three listed classes.
   return "?";
+}
+
+// The *_text helpers give the text of one detail line under an action, without its indentation and
+// line ending; render adds those.
+
+std::string param_text(const zelk_actions::ActionParam& p) {
+  std::string text = "param " + p.name + " " +
+                     (p.kind == zelk_actions::ParamKind::Array ? "array" : "text") + " \"" +
+                     p.description + "\"";
+  if (p.schema) text += " schema " + base::json::dump(*p.schema);
+  // Two digits, required then repeated; "10" means required and not repeated.
+  text += std::string(" flags ") + (p.required ? "1" : "0") + (p.repeated ? "1" : "0");
+  return text;
+}
+
+std::string contract_text(const zelk_actions::ActionContract& contract) {
+  std::string text = "contract";
+  for (const std::string& tag : contract.tags) text += " " + tag;
+  if (contract.kind) text += " kind " + *contract.kind;
+  return text;
+}
+
+// Serves a declared unavailability and the error of a refused invocation alike: both carry a code
+// and a message.
+template <class Reason>
+std::string reason_text(const std::string& word, const Reason& reason) {
+  return word + " " + reason.code + " " + reason.message;
 }
 
 // The ids mix padding, a duplicate, a number and an empty string, and value is padded. The golden
@@ -55,43 +83,40 @@
   return std::regex_replace(text, uuid, "<fresh uuid>");
 }
 
+// The first item with the id, as a pointer into items; nullptr when there is none.
+template <class Item>
+const Item* find_by_id(const std::vector<Item>& items, std::string_view id) {
+  for (const auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string render(const zelk_actions::Resource& r, int depth) {
   // Two spaces per level, so depth 2 indents a resource by four spaces and its actions by six.
   const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
   std::string out = pad + "resource " + r.id + " | " + r.kind + " | " + r.title + "\n";
+  // Appends one detail line of an action, indented one level deeper than the action itself.
+  const auto add_detail = [&](const std::string& text) { out += pad + "    " + text + "\n"; };
   for (const zelk_actions::ActionSpec& a : r.actions) {
     out += pad + "  action " + a.id + " | " + a.title + " | " + class_name(a.action_class);
     if (a.local_first) out += " | hint";
     if (a.is_destructive) out += " | destructive";
     out += "\n";
-    if (a.placeholder) out += pad + "    placeholder " + *a.placeholder + "\n";
-    for (const zelk_actions::ActionParam& p : a.params) {
-      out += pad + "    param " + p.name + " " +
-             (p.kind == zelk_actions::ParamKind::Array ? "array" : "text") + " \"" + p.description +
-             "\"";
-      if (p.schema) out += " schema " + base::json::dump(*p.schema);
-      // Two digits, required then repeated; "10" means required and not repeated.
-      out += std::string(" flags ") + (p.required ? "1" : "0") + (p.repeated ? "1" : "0") + "\n";
-    }
-    if (a.contract) {
-      out += pad + "    contract";
-      for (const std::string& tag : a.contract->tags) out += " " + tag;
-      if (a.contract->kind) out += " kind " + *a.contract->kind;
-      out += "\n";
-    }
-    if (a.payload_kind) out += pad + "    payload kind " + *a.payload_kind + "\n";
-    if (a.unavailable) {
-      out += pad + "    unavailable " + a.unavailable->code + " " + a.unavailable->message + "\n";
-    }
+    if (a.placeholder) add_detail("placeholder " + *a.placeholder);
+    for (const zelk_actions::ActionParam& p : a.params) add_detail(param_text(p));
+    if (a.contract) add_detail(contract_text(*a.contract));
+    if (a.payload_kind) add_detail("payload kind " + *a.payload_kind);
+    if (a.unavailable) add_detail(reason_text("unavailable", *a.unavailable));
     // Every action is invoked during rendering, so a change in a payload or a refusal also shows
     // up as a golden diff.
     const zelk_actions::EncodedAction yielded = a.invoke(golden_args());
     if (yielded) {
-      out += pad + "    yields " + yielded->kind + " " + mask_fresh_ids(yielded->bytes) + "\n";
+      add_detail(std::string("yields ") + yielded->kind + " " + mask_fresh_ids(yielded->bytes));
     } else {
-      out += pad + "    refuses " + yielded.error().code + " " + yielded.error().message + "\n";
+      add_detail(reason_text("refuses", yielded.error()));
     }
   }
   for (const zelk_actions::Resource& child : r.children) out += render(child, depth + 1);
@@ -119,17 +144,11 @@
 // Returns the first match, as a pointer into r that lives only as long as r; it gives nullptr when
 // no id matches.
 const zelk_actions::ActionSpec* find_action(const zelk_actions::Resource& r, std::string_view id) {
-  for (const auto& a : r.actions) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  return find_by_id(r.actions, id);
 }
 
 const zelk_actions::Resource* find_child(const zelk_actions::Resource& r, std::string_view id) {
-  for (const auto& c : r.children) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return find_by_id(r.children, id);
 }
 
 }  // namespace action_catalog_test
